The options dialog tests say too little when something goes wrong. The checks that the player is blocked pass as soon as the main window is disabled, even if the playlist window still takes input, and a failure does not say which window is in the wrong state. The unwritable settings file test does not check that "Übernehmen" leaves the dialog open, nor what follows a failed save. Blocked should mean both windows, failures should be readable, and reopening, a later successful save and "Abbrechen" after a failed save should be covered.

The weak point is the helper `playerWindowsEnabled()`. It returns `mainWindow().isEnabled() && pl().isEnabled()` as a plain `bool`, which is the right question when a test expects the player to be free. The tests also use it negated, as `EXPECT_FALSE(playerWindowsEnabled())`, to say that the player is held. The negation of "both enabled" is "at least one disabled", and that is a much weaker claim than the tests intend.

The `&&` makes it weaker still. Suppose the main window is disabled and the playlist window is enabled by mistake. The first operand is false, so `pl()` is not even called, the helper returns false, and `EXPECT_FALSE` passes. This matters most after the folder browser's commit, where the preceding comment in the test says that the newly made playlist window is held as well. The check there cannot notice if that new window is left enabled, because the disabled main window already satisfies it.

The opposite direction has a reporting problem. When `EXPECT_TRUE(playerWindowsEnabled())` fails, the output only says that the value is false where true was expected. Whoever reads it has to debug to learn whether the main window, the playlist window or both stayed disabled.

I want one function, `playerWindowsAre(bool enabled)`, that requires both windows to have the wanted state and returns a `testing::AssertionResult`. Two thin wrappers, `playerWindowsEnabled()` and `playerWindowsHeld()`, keep the call sites readable. For the case above, with the main window disabled and the playlist window enabled, `EXPECT_TRUE(playerWindowsHeld())` fails and prints "main window disabled, playlist window enabled". With both disabled it succeeds, and `playerWindowsEnabled()` keeps its meaning, so its existing positive uses need no change.

I considered asking `program->playerWindowsHeld()` instead, since the program has such a query. It only says whether the list of holders is non-empty, though, and not whether the widgets were really disabled. The user is affected by the widgets, so the test should look at those. Writing two separate `EXPECT_FALSE` lines at each place would also work, but it repeats the same pair five times and makes it easy to forget one half again.

One consequence needs a thought: the held check now calls `pl()` while the main window is disabled, which the short circuit avoids today. `pl()` loads the playlist window if it is not there yet. The program's contract is that a holder keeps both windows disabled while it is open, so a window loaded at that moment should be disabled too. The playlist is probably loaded already in these tests, so I do not expect the call to create anything.

The second gap is in the test for an unwritable settings.cfg. Its loop clicks `applyButton` and then `okButton`, but the state of the dialog is checked only after the loop, when "OK" has already run. If a failed "Übernehmen" wrongly closed the dialog and freed the player, the test would still pass, because `click()` on the button of a hidden dialog still works and the final state is the same. The dialog is meant to be left only by "OK" or "Abbrechen", so I check visibility and the windows inside the loop. After `applyButton` the dialog must be visible and both windows held. After `okButton` it must be hidden and both windows enabled.

The loop also reports badly. A failure does not say which of the two buttons was clicked, and a wrong message text shows up only as a false `contains`. A `SCOPED_TRACE` with the button's text fixes the first. Streaming `messages->told()`, which gives title and text of each recorded box, fixes the second. If two boxes appear instead of one, the size assertion then prints both of them.

What happens after the failure deserves a check as well. With "/alt" in the file and "/neu" typed, the failed save leaves the file as it was while "/neu" is the folder in use. The next opening rereads settings.cfg, so the field has to show "/alt" again while `standardFolder()` remains "/neu". That difference follows from the settings model, which takes the edited folder into use only at start-up, "OK" and "Übernehmen", and it is easy to break by accident.

Then I remove the blocking folder with `rmdir`, enter "/neu" again and click "OK". No message may appear, and the file must hold the six other values unchanged with "/neu" as its fourth line. I do this through "OK" on the reopened dialog rather than through "Übernehmen", because I would have to check whether that button is enabled again after an earlier failed use. The `rmdir` is an `ASSERT_TRUE`, since the rest means nothing if the obstacle is still in place. The two closing checks for the hidden dialog and the enabled windows stay at the end and now cover the successful save, while the loop covers the same state after the failed "OK".

The remaining way out after a failed "Übernehmen" is "Abbrechen", and it gets a test of its own, because it needs a fresh dialog whose apply button is certainly usable. The failed click must give exactly one message and leave both windows held. I then clear the recorded messages before clicking `cancelButton`, so an empty list proves that cancelling does not try to save again. The file must equal its earlier content, "/neu" stays in use, and both windows must be enabled.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the dialog, the settings model and the window holds, and the comparisons of the file stay byte for byte. I leave the exact wording of the error message alone and check only the title "Fehler" and the path, so rewording the message does not break the test.

@@ -7,7 +7,22 @@
 
 class OptionsDialogTest : public ProgramFixture {
 protected:
-    bool playerWindowsEnabled() { return mainWindow().isEnabled() && pl().isEnabled(); }
+    // Both windows count, each way: one of them alone in the wanted state is a failure, which
+    // then tells the state of each.
+    testing::AssertionResult playerWindowsEnabled() { return playerWindowsAre(true); }
+    testing::AssertionResult playerWindowsHeld() { return playerWindowsAre(false); }
+
+private:
+    testing::AssertionResult playerWindowsAre(bool enabled) {
+        if (mainWindow().isEnabled() == enabled && pl().isEnabled() == enabled) {
+            return testing::AssertionSuccess();
+        }
+        const auto state = [](const QWidget& window) {
+            return window.isEnabled() ? "enabled" : "disabled";
+        };
+        return testing::AssertionFailure() << "main window " << state(mainWindow())
+                                           << ", playlist window " << state(pl());
+    }
 };
 
 TEST_F(OptionsDialogTest, ApplyWritesTheFileShowsTheNoteAndEachBoxFollowsTheBoxItDependsOn) {
@@ -23,7 +38,7 @@
     EXPECT_FALSE(opts().applyButton->isEnabled());
     EXPECT_TRUE(opts().changedNote->isVisible());
     EXPECT_TRUE(opts().isVisible());
-    EXPECT_FALSE(playerWindowsEnabled());
+    EXPECT_TRUE(playerWindowsHeld());
     emit opts().noteTimer->timeout();
     EXPECT_FALSE(opts().changedNote->isVisible());
     EXPECT_FALSE(opts().noteTimer->isEnabled());
@@ -59,7 +74,7 @@
     ASSERT_TRUE(activate(mainWindow()));
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_FALSE(playerWindowsEnabled());
+    EXPECT_TRUE(playerWindowsHeld());
     EXPECT_TRUE(opts().confirmExitBox->isChecked());
     EXPECT_EQ(opts().standardFolderEdit->text(), "/musik");
     EXPECT_TRUE(opts().keepPopupBox->isChecked());
@@ -86,7 +101,7 @@
     search.resultList->setCurrentIndex(search.results->index(0));
     click("optionsButton");
     search.takeChosen(true);  // plays the line and closes
-    EXPECT_FALSE(playerWindowsEnabled());
+    EXPECT_TRUE(playerWindowsHeld());
     opts().cancelButton->click();
     EXPECT_TRUE(playerWindowsEnabled());
 
@@ -94,7 +109,7 @@
     pl().addFolderItem->trigger();
     actions().options.trigger();
     opts().okButton->click();
-    EXPECT_FALSE(playerWindowsEnabled());
+    EXPECT_TRUE(playerWindowsHeld());
     browser.cancelButton->click();
     EXPECT_TRUE(playerWindowsEnabled());
 
@@ -104,7 +119,7 @@
     browser.folderListBox->lines->setStringList({folder.path()});
     browser.commitButton->click();
     EXPECT_FALSE(browser.isVisible());
-    EXPECT_FALSE(playerWindowsEnabled());
+    EXPECT_TRUE(playerWindowsHeld());
     opts().cancelButton->click();
     EXPECT_TRUE(playerWindowsEnabled());
 }
@@ -148,14 +163,54 @@
     click("optionsButton");
     opts().standardFolderEdit->setText("/neu");
     for (QPushButton* button : {opts().applyButton, opts().okButton}) {
+        SCOPED_TRACE(button->text().toStdString());
         messages->shown.clear();
         button->click();
-        ASSERT_EQ(messages->shown.size(), 1U);
-        EXPECT_EQ(messages->shown[0].title, "Fehler");
-        EXPECT_TRUE(messages->shown[0].text.contains(program->settings().path()));
+        const auto told = messages->told().join("\n").toStdString();
+        ASSERT_EQ(messages->shown.size(), 1U) << told;
+        EXPECT_EQ(messages->shown[0].title, "Fehler") << told;
+        EXPECT_TRUE(messages->shown[0].text.contains(program->settings().path())) << told;
         EXPECT_EQ(readFile("settings.cfg"), before);
         EXPECT_EQ(program->settings().standardFolder(), "/neu");
+        // "Übernehmen" leaves the dialog open, "OK" closes it all the same.
+        const bool applies = button == opts().applyButton;
+        EXPECT_EQ(opts().isVisible(), applies);
+        EXPECT_TRUE(applies ? playerWindowsHeld() : playerWindowsEnabled());
     }
+
+    // The new folder is in use, but the next opening shows the one the file still holds.
+    click("optionsButton");
+    EXPECT_EQ(opts().standardFolderEdit->text(), "/alt");
+    EXPECT_EQ(program->settings().standardFolder(), "/neu");
+
+    // Once the file can be written again, the same change is saved without a message.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("settings.cfg.bramble-tmp"));
+    messages->shown.clear();
+    opts().standardFolderEdit->setText("/neu");
+    opts().okButton->click();
+    EXPECT_TRUE(messages->shown.empty()) << messages->told().join("\n").toStdString();
+    EXPECT_EQ(readFile("settings.cfg"),
+              QByteArray(" 1 \r\n 1 \r\n 0 \r\n/neu\r\n 1 \r\n 0 \r\n 0 \r\n"));
+    EXPECT_FALSE(opts().isVisible());
+    EXPECT_TRUE(playerWindowsEnabled());
+}
+
+TEST_F(OptionsDialogTest, CancelAfterAFailedApplyFreesThePlayerWithoutAnotherMessage) {
+    writeSettings({" 1 ", " 1 ", " 0 ", "/alt", " 1 ", " 0 ", " 0 "});
+    const QByteArray before = readFile("settings.cfg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("settings.cfg.bramble-tmp"));  // stops the write
+    start();
+    click("optionsButton");
+    opts().standardFolderEdit->setText("/neu");
+    messages->shown.clear();
+    opts().applyButton->click();
+    ASSERT_EQ(messages->shown.size(), 1U) << messages->told().join("\n").toStdString();
+    EXPECT_TRUE(playerWindowsHeld());
+    messages->shown.clear();
+    opts().cancelButton->click();
+    EXPECT_TRUE(messages->shown.empty()) << messages->told().join("\n").toStdString();
+    EXPECT_EQ(program->settings().standardFolder(), "/neu");
+    EXPECT_EQ(readFile("settings.cfg"), before);
     EXPECT_FALSE(opts().isVisible());
     EXPECT_TRUE(playerWindowsEnabled());
 }
